The end-to-end tests for IF try all six relations in every order of the two values only when both operands are integers. Characters, BYTE array elements and CHAR array elements get a few hand-picked comparisons, so a wrong >= or <> on one of them could go unnoticed. Please test all six relations, with the left value below, equal to and above the right one, for two CHAR variables, a BYTE element against an integer, and a CHAR element against a CHAR variable. A failure should name the operands and the relation. Existing checks must keep their meaning.

Relation is the helper that makes the integer rows thorough. It takes a relation as text and writes three IF statements, one for each order of the two values, and each IF prints a 1 or a 0. The rows Less to NotEqual each pass one relation and expect three digits, so all eighteen combinations of relation and order are covered for integers.

The helper cannot be used for anything else, because the operand names i and j are part of the text it writes, and the three assignments sit in the loop header. A row about characters has to spell out its IF statements by hand, and that is why such rows try a selection of relations instead of all of them.

CharactersCompareByTheirCodes shows the result. It tries c < d, c = c and d <= c, and expects the screen <=>. A fault in >, >= or <> between characters would leave that screen unchanged. ByteElementsCompareByTheirValues expects TTF, three letters for three comparisons, so it can reach at most three of the six relations. CharElementsCompareByTheirCodes has a single comparison, h[2] = c, and expects T.

The need, then, is to let the caller of Relation choose what is compared. I describe one kind of comparison with a small struct, Operands, which holds the declarations, the text of the left and right operands, and the three assignment groups for below, equal and above. Relation takes the relation and an Operands value, and its loop runs over the three groups. The digits therefore keep the same order and meaning for each kind: <= gives 110 whatever is compared.

Passing just a type name such as CHAR would not be enough. An array element needs an index in its operand text, its declaration differs from that of a plain variable, and the values to assign differ as well. Writing eighteen more bodies by hand would work, but it would repeat the same IF text many times, and a slip in one copy would be hard to spot. Keeping the declarations next to the statements that use them also means that a row can take its VAR section and its body from the same constant.

I also considered one row per kind that runs all six relations in a single program. That would start fewer programs, but a failure would only say that characters are wrong somewhere, and the reader would have to count digits to find the relation. With one row per relation, names such as CharGreaterOrEqual or ByteElementNotEqual say it directly, as the integer rows already do. The price is eighteen more short programs to compile, assemble and run.

For the integer rows nothing may change in what is tested. Today Relation("<") starts with i := -1; j := 1; IF i < j THEN, followed by the two WRITE branches, and the three lines print 100. With kIntegers the helper puts together the same text from the operand i, the relation and the operand j, so the program is the same and 100 is still the right answer. The remark about -1 being taken as 65535 belongs to those values, so it moves to kIntegers.

For characters, take >= as an example. At present no statement in the character row uses it. With kChars the first line compares 'a' with 'b' and prints 0, the second compares 'k' with 'k' and prints 1, and the third compares 'b' with 'a' and prints 1, so the screen is 011. If >= were treated as >, the middle digit would turn to 0 and the row would fail. The middle digit is also what separates < from <= and tells = apart from <>.

The array elements have an edge case of their own. A BYTE or CHAR element is one byte wide, and a comparison that fetched a whole word would take a neighbour along as the high byte. If that neighbour happens to be zero, the fault stays hidden. So I fill both neighbours of the compared element: 9 around b[2], and 'z' around h[2]. With b[2] at 4 and a neighbour of 9 as the high byte, the fetched value would be 9 * 256 + 4 = 2308, which is not below 5, and ByteElementLess would print 0 as its first digit. Both neighbours are set so that the check does not depend on the direction in which elements are laid out. The third element is assigned after the second, so a store to the second that is too wide could not leave it wiped for the comparison either.

I keep the element values small, at 4, 5 and 6 against 5, and the characters within the lower-case letters. The existing rows already rely on such values comparing by their size or code, so the new expectations follow from behaviour that the tests already state. Bytes above 127 would raise the separate question of how a byte is widened, and I do not want to guess an answer to it here.

One C++ detail needs care. The rows read the vars member while the constants of the file are being initialised. If Operands held std::string members, the position of each constant relative to kCases would matter. With plain const char pointers to literals the constants are initialised statically, so they hold their values before any row is built. The conversion to std::string happens when the row is constructed.

The hand-written rows for characters and elements stay, since they also check comparisons that the generated ones do not, such as c = c, or an integer to the left of an element. The comments that say the helper serves six rows comparing integers would become false, so I reword them, and the opening comment should mention the wider choice of operands. The new row names must be unique and use only letters, digits and underscores, because they become test names; prefixing the relation names with Char, ByteElement and CharElement satisfies that.

@@ -1,5 +1,5 @@
-// Programs that decide, count and read: IF with each relation, FOR with its pass count and range check,
-// READ with good and wrong input for every kind of target.
+// Programs that decide, count and read: IF with each relation for integers, characters and bytes, FOR with
+// its pass count and range check, READ with good and wrong input for every kind of target.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,9 @@
 
 // Runs short Pascal programs and compares their screens with a table. A row gives only the
 // variables, statements and typed keys; FlowCase puts them into a whole program, hands it to
-// RunProgram and checks the screen and the exit code. Relation writes the statements for the six
-// rows that compare integers, one digit for each order of the two values. A runtime error is
-// expected as text on the screen, built from kError, with the exit code still 0.
+// RunProgram and checks the screen and the exit code. Relation writes the statements for the rows
+// that try all six relations on one kind of operands, one digit for each order of the two values.
+// A runtime error is expected as text on the screen, built from kError, with the exit code still 0.
 struct Case {
     // Also the test's name, so it must be unique and hold only letters, digits and underscores.
     const char *name;
@@ -25,14 +25,43 @@
     *os << c.name;
 }
 
-// Prints 1 or 0 for `i relation j` with i below, equal to and above j, across the sign.
-std::string Relation(const std::string &relation) {
+// Two operands for Relation and the statements that give them their values. The members are plain
+// character pointers, so the constants below hold their values before any row of kCases is built.
+struct Operands {
+    const char *vars;      // the VAR section without VAR
+    const char *left;      // the operand in front of the relation
+    const char *right;     // the operand behind it
+    const char *orders[3]; // assignments that put left below, equal to and above right
+};
+
+// The first and last pair differ in sign: an unsigned comparison would take -1 as 65535 and swap
+// their answers.
+const Operands kIntegers = {
+    "i, j : INTEGER;", "i", "j", {"i := -1; j := 1;", "i := 7; j := 7;", "i := 1; j := -1;"}};
+const Operands kChars = {
+    "c, d : CHAR;", "c", "d", {"c := 'a'; d := 'b';", "c := 'k'; d := 'k';", "c := 'b'; d := 'a';"}};
+// Both neighbours of the compared element are filled, so a comparison that fetched a whole word for
+// the one byte would see a far too large value.
+const Operands kByteElement = {"b : ARRAY[3] OF BYTE; i : INTEGER;",
+                               "b[2]",
+                               "i",
+                               {"b[1] := 9; b[2] := 4; b[3] := 9; i := 5;",
+                                "b[1] := 9; b[2] := 5; b[3] := 9; i := 5;",
+                                "b[1] := 9; b[2] := 6; b[3] := 9; i := 5;"}};
+const Operands kCharElement = {"h : ARRAY[3] OF CHAR; c : CHAR;",
+                               "h[2]",
+                               "c",
+                               {"h[1] := 'z'; h[2] := 'a'; h[3] := 'z'; c := 'b';",
+                                "h[1] := 'z'; h[2] := 'b'; h[3] := 'z'; c := 'b';",
+                                "h[1] := 'z'; h[2] := 'c'; h[3] := 'z'; c := 'b';"}};
+
+// Prints 1 or 0 for `left relation right` with left below, equal to and above right.
+std::string Relation(const std::string &relation, const Operands &operands) {
     std::string body;
-    // The first and last pair differ in sign: an unsigned comparison would take -1 as 65535 and
-    // swap their answers. The order of the pairs fixes the order of the digits, so <= gives 110.
-    for (const char *pair : {"i := -1; j := 1;", "i := 7; j := 7;", "i := 1; j := -1;"}) {
-        body += std::string(pair) + " IF i " + relation +
-                " j THEN BEGIN WRITE('1'); END; ELSE BEGIN WRITE('0'); END;\n";
+    // The order of the assignments fixes the order of the digits, so <= gives 110.
+    for (const char *order : operands.orders) {
+        body += std::string(order) + " IF " + operands.left + " " + relation + " " + operands.right +
+                " THEN BEGIN WRITE('1'); END; ELSE BEGIN WRITE('0'); END;\n";
     }
     return body;
 }
@@ -53,12 +82,12 @@
 // loop variables stand one beyond 2.
 const Case kCases[] = {
     // IF: the six relations compare signed words.
-    {"Less", "i, j : INTEGER;", Relation("<"), "", "100"},
-    {"LessOrEqual", "i, j : INTEGER;", Relation("<="), "", "110"},
-    {"Greater", "i, j : INTEGER;", Relation(">"), "", "001"},
-    {"GreaterOrEqual", "i, j : INTEGER;", Relation(">="), "", "011"},
-    {"Equal", "i, j : INTEGER;", Relation("="), "", "010"},
-    {"NotEqual", "i, j : INTEGER;", Relation("<>"), "", "101"},
+    {"Less", kIntegers.vars, Relation("<", kIntegers), "", "100"},
+    {"LessOrEqual", kIntegers.vars, Relation("<=", kIntegers), "", "110"},
+    {"Greater", kIntegers.vars, Relation(">", kIntegers), "", "001"},
+    {"GreaterOrEqual", kIntegers.vars, Relation(">=", kIntegers), "", "011"},
+    {"Equal", kIntegers.vars, Relation("=", kIntegers), "", "010"},
+    {"NotEqual", kIntegers.vars, Relation("<>", kIntegers), "", "101"},
     {"WithoutElseTheStatementIsSkipped", "i : INTEGER;",
      "i := 3; IF i > 5 THEN BEGIN WRITE('big'); END; WRITE('.'); IF i < 5 THEN BEGIN WRITE('small'); END;",
      "", ".small"},
@@ -66,6 +95,12 @@
      "c := 'a'; d := 'b'; IF c < d THEN BEGIN WRITE('<'); END; IF c = c THEN BEGIN WRITE('='); END;\n"
      "IF d <= c THEN BEGIN WRITE('?'); END; ELSE BEGIN WRITE('>'); END;",
      "", "<=>"},
+    {"CharLess", kChars.vars, Relation("<", kChars), "", "100"},
+    {"CharLessOrEqual", kChars.vars, Relation("<=", kChars), "", "110"},
+    {"CharGreater", kChars.vars, Relation(">", kChars), "", "001"},
+    {"CharGreaterOrEqual", kChars.vars, Relation(">=", kChars), "", "011"},
+    {"CharEqual", kChars.vars, Relation("=", kChars), "", "010"},
+    {"CharNotEqual", kChars.vars, Relation("<>", kChars), "", "101"},
     {"ByteElementsCompareByTheirValues", "b : ARRAY[3] OF BYTE; i : INTEGER;",
      "b[2] := 5; i := 5; IF b[2] = i THEN BEGIN WRITE('T'); END; ELSE BEGIN WRITE('F'); END;\n"
      "IF i > b[1] THEN BEGIN WRITE('T'); END; ELSE BEGIN WRITE('F'); END;\n"
@@ -73,6 +108,18 @@
      "", "TTF"},
     {"CharElementsCompareByTheirCodes", "h : ARRAY[2] OF CHAR; c : CHAR;",
      "h[2] := 'x'; c := 'x'; IF h[2] = c THEN BEGIN WRITE('T'); END; ELSE BEGIN WRITE('F'); END;", "", "T"},
+    {"ByteElementLess", kByteElement.vars, Relation("<", kByteElement), "", "100"},
+    {"ByteElementLessOrEqual", kByteElement.vars, Relation("<=", kByteElement), "", "110"},
+    {"ByteElementGreater", kByteElement.vars, Relation(">", kByteElement), "", "001"},
+    {"ByteElementGreaterOrEqual", kByteElement.vars, Relation(">=", kByteElement), "", "011"},
+    {"ByteElementEqual", kByteElement.vars, Relation("=", kByteElement), "", "010"},
+    {"ByteElementNotEqual", kByteElement.vars, Relation("<>", kByteElement), "", "101"},
+    {"CharElementLess", kCharElement.vars, Relation("<", kCharElement), "", "100"},
+    {"CharElementLessOrEqual", kCharElement.vars, Relation("<=", kCharElement), "", "110"},
+    {"CharElementGreater", kCharElement.vars, Relation(">", kCharElement), "", "001"},
+    {"CharElementGreaterOrEqual", kCharElement.vars, Relation(">=", kCharElement), "", "011"},
+    {"CharElementEqual", kCharElement.vars, Relation("=", kCharElement), "", "010"},
+    {"CharElementNotEqual", kCharElement.vars, Relation("<>", kCharElement), "", "101"},
     {"NestedIfs", "i, j : INTEGER;",
      "i := 2; j := 3; IF i < j THEN BEGIN IF j < 3 THEN BEGIN WRITE('a'); END; ELSE BEGIN WRITE('b'); END;\n"
      "WRITE('c'); END; ELSE BEGIN WRITE('d'); END; WRITE('e');",
